The bit field and single bit code repeats the same steps in several methods, and two of the copies have drifted apart. When a run-time bit position cannot be brought to a B-bus source, a read carries on and exchanges the bit at the operand's fixed offset instead, while a write carries on with a register that the bit operation cannot read. Each of the repeated steps should exist once. After such a shortage neither a read nor a write should produce code for some other bit, and no register should stay claimed for the abandoned unit. Accesses that find their registers must produce the same instructions as today.

The weakness shows most clearly in how a bit position held in a register is treated. A bit operation reads such a position from the B bus, so both the write path and the read path call `MoveToBBusSource` when the register is not a B-bus source. That request can fail and return -1. The two paths then do different things, and neither is right.

In `ReadSingleBit` the old position register is released before the result is checked, and `positionReg` becomes -1. For `AluBitOperation`, a first argument of -1 means that the bit number is an immediate. The call right below therefore passes `position`, the operand's fixed offset, and the read goes on as if nothing had happened. The run-time index has vanished from the generated code.

In `WriteBit` the move is checked, but a failure has no consequence. `positionReg` keeps naming the old register, which has just been found not to be a B-bus source, and execution falls through to the bit operation and later to the store. The shortage has probably been reported by then, since the register requests report their own failures, but the code that follows is still meaningless.

Take a position held in `c`, which is not among the B-bus values, with an operand whose `bitOffset` is 0 and no B-bus source to be had. The present read releases `c`, sets `positionReg` to -1 and emits an exchange on bit 0, whatever index `c` contains. It then marks the operand as a condition on the carry. With the new code the read returns false before the exchange, `c` is still claimed, and the operand still describes its unit and its position register.

I could fix the two places separately, but their divergence comes from having two copies. So I put the move into one function, `PositionToBBusSource`. It returns true at once for a negative position or for a register that is already a B-bus source. It releases the old register only after a successful move. On failure it returns false and leaves the caller's variable alone, which forces each caller to decide how to stop.

For the read, stopping is simple. The unit is moved to a compact source only when `bitPositionReg` is negative, so a read with a position register reaches this point with its operand untouched. Returning false means that the operand stayed a value, which is what the method already does when no compact temporary is left. The operand keeps its registers, so nothing is freed behind the caller's back.

For the write, the unit has already been loaded. I considered storing it back unchanged, but that only emits a pointless store after an error. Instead the method releases `unit.reg` and returns. On success it copies `positionReg` back into `d.bitPositionReg`, so the destination never names a register that has been given up. The comment above `LoadUnit` says that `StoreUnit` releases the unit's register, so it has to mention the abandoned write as well.

There is one more consequence inside `WriteBit`. Its source can itself be a packed bit, which is brought into the carry through `ReadSingleBit`. Today a false result there falls through to the generic path, which shifts the register's lowest bit into the carry. Now that a failed position move also gives false, that path would again use the wrong bit. A packed source that cannot be read therefore ends the write too, and the unit's register is released. This also covers the existing failure in which no compact temporary is found.

The branch on a bit of `p` is the largest duplicate. `ReadBitField` and `ReadSingleBit` both copy the byte with the wanted bit to `P_31_24`, reduce the position, release the unit's register, free `p` and build the condition. They differ in when they request `p`: the bit field path asks unless the unit is in `P` itself, while the single bit path also exempts `P_31_24`. Merging that test could change which moves are emitted for a unit loaded into the top byte, so each caller keeps its own request and `BranchOnBitOfP` starts once `p` is available.

A one-bit field at shift 13 with its unit in `a` shows that the result is the same. The present code requests `p`, moves `a` to `P`, releases `a`, moves `P_15_8` to `P_31_24` and makes the condition `EIV_BCC_P_BIT_24 + 5`. The new code writes the same two moves and the same condition. Only the release of `a` now comes after the second move instead of between the two, and no register is requested in that interval, so the allocator cannot choose differently. Position 18 likewise takes `P_23_16` and leaves bit 2 in both versions.

The choice of memory class is another copy that has to stay in step. `LoadUnit` and `StoreUnit` contain the same expression, and a comment warns that the two must agree or the unit would go back by another path than it came. `UnitMemoryClass` gives them one answer, which makes that warning unnecessary. The expression itself does not change, so supported and unsupported kinds of memory are treated as before.

The last repetition is loading a constant into a scratch register and combining it with another register. It appears in the merge of a constant, in the merge of a run-time value, and in the mask and sign extension of a read. `AluWithConstant` writes the load first and the ALU operation second, with the same zero addend, null symbol and unsampled flags. The scratch register may be the destination, as in the step that keeps the neighbouring bits, but it must not be the source, because the load would overwrite it. For width 3 at shift 5 in a one-byte unit, storing -3 still gives an AND with 0x1F and an OR with 0xA0.

I leave the shift set-up and the loops over `statementFlags` where they are. In particular, the bit field branch clears those flags and the single bit branch returns without doing so. That difference may or may not be intended, and I do not want to settle it as a side effect, so `BranchOnBitOfP` does not touch the flags and the bit field caller still clears them itself.

Tests should first pin the successful cases by their instruction text: a one-bit field tested at positions below 8, from 8 to 15 and from 16 up, constant and run-time merges, and a signed read. For the shortage, a test can keep all B-bus sources busy with values that cannot be relocated and place the position in `c`. A read should then return false, emit no bit operation and leave the operand's registers claimed. A write should emit neither a bit operation nor a store, and the unit's register should be free afterwards. A third case should give the packed source the unreachable position and expect the same silence.

@@ -112,6 +112,58 @@
     if (row && row->name)
         return row->name;
     return o.type && o.type->m_name ? o.type->m_name : "";
+}
+
+// The kind of memory a unit lies in: an operand not yet marked as in memory takes it from its symbol.
+// LoadUnit and StoreUnit both ask here, so a unit goes back by the path it came.
+int32_t UnitMemoryClass(const CodeGenOperand& d) {
+    return !d.inMemory && d.symbol ? MemoryClassOf(d.symbol) : d.memoryClass;
+}
+
+// destination = source combined with a constant, which is loaded into scratch first. scratch may be the
+// destination as well, but not the source, because the load overwrites it.
+void AluWithConstant(G& g, IntermediateNode* node, int32_t destination, int32_t source, int32_t operation,
+                     uint32_t constant, int32_t scratch) {
+    Access_Services& access = g.Access();
+    access.LoadConstant(g, node, scratch, static_cast<int32_t>(constant), 0, nullptr, false);
+    access.AluRegisterRegister(g, node, destination, source, scratch, operation, false, false);
+}
+
+// Brings a bit position held in a register to the B bus, where a bit operation reads it; a negative
+// positionReg stands for an immediate position and needs nothing. The old register is released only
+// once the move has succeeded. On false positionReg still names it, and no bit operation may follow.
+bool PositionToBBusSource(G& g, IntermediateNode* node, int32_t& positionReg) {
+    if (positionReg < 0 || IsBBusSource(positionReg))
+        return true;
+    const int32_t moved = MoveToBBusSource(g, node, positionReg);
+    if (moved < 0)
+        return false;
+    Release(g, positionReg);
+    positionReg = moved;
+    return true;
+}
+
+// Turns one bit of the unit in o.reg into a branch on p, which the caller has requested beforehand
+// unless the unit already lies in it. The branch tests bits 24 to 31 of p, so the byte with the wanted
+// bit is copied there. Bits 8 and up are reached through the byte parts of p, so the unit must be in p
+// before one of its bytes can be picked. A bit at position 13 lies in p_15_8 as bit 5, and the
+// condition becomes EIV_BCC_P_BIT_24 + 5.
+void BranchOnBitOfP(G& g, IntermediateNode* node, CodeGenOperand& o, int32_t position) {
+    const bool inP = o.reg == reg::P || o.reg == reg::P_31_24;
+    if (position >= 8) {
+        if (o.reg != reg::P)
+            g.EmitMove(node, reg::P, o.reg);
+        g.EmitMove(node, reg::P_31_24, position >= 16 ? reg::P_23_16 : reg::P_15_8);
+        position -= position >= 16 ? 16 : 8;
+    } else if (o.reg != reg::P_31_24) {
+        g.EmitMove(node, reg::P_31_24, o.reg);
+    }
+    if (!inP)
+        Release(g, o.reg);
+    // p is given back while the condition still depends on its top byte, so the branch has to be
+    // emitted before anything else writes p.
+    g.Registers().Free(reg::P);
+    MakeCondition(o, kConditionBranch, EIV_BCC_P_BIT_24 + position);
 }
 
 // The raw type of the storage unit: a bit field's by its unit's size; a single bit's a byte, or three for
@@ -212,11 +264,10 @@
 }
 
 // On success unit is a copy of d whose reg holds the storage unit, and that register belongs to
-// the caller until StoreUnit releases it. On false there is nothing to store back.
+// the caller until StoreUnit releases it; a caller that gives up the write releases it itself. On
+// false there is nothing to store back.
 bool Field_Access::LoadUnit(G& g, CodeGenOperand& d, IntermediateNode* node, CodeGenOperand& unit) {
-    // An operand not yet marked as in memory takes its class from its symbol. StoreUnit repeats
-    // this choice, and the two must agree or the unit would go back by another path than it came.
-    const int32_t memoryClass = !d.inMemory && d.symbol ? MemoryClassOf(d.symbol) : d.memoryClass;
+    const int32_t memoryClass = UnitMemoryClass(d);
     // Only classes 1 to 4 with a fixed address qualify. An operand in memory that has a register
     // is addressed through that register, and this path does not handle it.
     const bool direct = memoryClass >= 1 && memoryClass <= 4 && (d.reg < 0 || !d.inMemory);
@@ -244,7 +295,7 @@
 // Writes the whole unit back with the width LoadUnit read. Afterwards unit.reg has been released,
 // so the caller must not use it again.
 void Field_Access::StoreUnit(G& g, CodeGenOperand& d, CodeGenOperand& unit, IntermediateNode* node) {
-    const int32_t memoryClass = !d.inMemory && d.symbol ? MemoryClassOf(d.symbol) : d.memoryClass;
+    const int32_t memoryClass = UnitMemoryClass(d);
     CodeGenOperand to = d;
     to.rawType = UnitRaw(d);
     const int32_t size = DatumSize(to);
@@ -308,14 +359,12 @@
             // A field of all ones needs no clearing, because the OR below sets each of its bits
             // anyway.
             if (shifted != mask) {
-                access.LoadConstant(g, node, r, static_cast<int32_t>(~mask & unitMask), 0, nullptr, false);
-                access.AluRegisterRegister(g, node, unit.reg, unit.reg, r, alu::AND, false, false);
+                AluWithConstant(g, node, unit.reg, unit.reg, alu::AND, ~mask & unitMask, r);
             }
             // A zero field is complete after the AND. For -3 in width 3 at shift 5 both steps run:
             // AND with 0x1F, then OR with 0xA0.
             if (shifted != 0) {
-                access.LoadConstant(g, node, r, static_cast<int32_t>(shifted), 0, nullptr, false);
-                access.AluRegisterRegister(g, node, unit.reg, unit.reg, r, alu::OR, false, false);
+                AluWithConstant(g, node, unit.reg, unit.reg, alu::OR, shifted, r);
             }
             g.Registers().Free(r);
         }
@@ -332,8 +381,7 @@
             if (r >= 0) {
                 // Bits above the field's width are cut off before the shift; otherwise a value
                 // that is too large would spill into the next field.
-                access.LoadConstant(g, node, r, static_cast<int32_t>(LowBits(width)), 0, nullptr, false);
-                access.AluRegisterRegister(g, node, b, v.reg, r, alu::AND, false, false);
+                AluWithConstant(g, node, b, v.reg, alu::AND, LowBits(width), r);
                 if (shift > 0) {
                     CodeGenOperand by;
                     by.isConstant = 1;
@@ -346,8 +394,7 @@
                 }
                 // r is used a second time, now for the bits to keep. This load must come after the
                 // AND above, which still needed the field mask in r.
-                access.LoadConstant(g, node, r, static_cast<int32_t>(~mask & unitMask), 0, nullptr, false);
-                access.AluRegisterRegister(g, node, r, unit.reg, r, alu::AND, false, false);
+                AluWithConstant(g, node, r, unit.reg, alu::AND, ~mask & unitMask, r);
                 access.AluRegisterRegister(g, node, unit.reg, r, b, alu::OR, false, false);
                 g.Registers().Free(r);
             }
@@ -392,25 +439,29 @@
     if (!LoadUnit(g, d, node, unit))
         return;
     int32_t positionReg = d.bitPositionReg;
-    // The bit operation reads the position from the B bus. The old register is released only once
-    // the move has succeeded, and d is updated so that it never names a released register.
-    if (positionReg >= 0 && !IsBBusSource(positionReg)) {
-        const int32_t moved = MoveToBBusSource(g, node, positionReg);
-        if (moved >= 0) {
-            Release(g, positionReg);
-            positionReg = moved;
-            d.bitPositionReg = moved;
-        }
-    }
+    // Without its position on the B bus the bit cannot be named, so the write is given up and only
+    // the unit's register is released.
+    if (!PositionToBBusSource(g, node, positionReg)) {
+        Release(g, unit.reg);
+        return;
+    }
+    // d follows the move, so that it never names a released register.
+    d.bitPositionReg = positionReg;
     // The value is known, so the carry is not needed. The immediate position is passed as 0 when a
     // register supplies it.
     if (!carryHoldsValue && IsUnloadedConstant(v)) {
         const int32_t operation = v.constant != 0 ? bit_op::SET : bit_op::CLEAR;
         AluBitOperation(g, node, positionReg, positionReg >= 0 ? 0 : position, operation, unit.reg, unit.reg);
     } else {
-        // A single bit read as its whole unit: its own bit goes into the carry.
-        if (!carryHoldsValue && IsPackedBitValue(g, v) && ReadSingleBit(g, v, node, false))
+        // A single bit read as its whole unit: its own bit goes into the carry. When that fails, the
+        // unit's bit 0 must not stand in for it, so the write is given up.
+        if (!carryHoldsValue && IsPackedBitValue(g, v)) {
+            if (!ReadSingleBit(g, v, node, false)) {
+                Release(g, unit.reg);
+                return;
+            }
             carryHoldsValue = true;
+        }
         if (!carryHoldsValue) {
             // Shifting right by one with nil as destination keeps only the bit that falls out: 6
             // leaves the carry at 0, 7 sets it to 1. The value is therefore expected to be 0 or 1.
@@ -453,38 +504,10 @@
         return;
     const int32_t width = field->m_size;
     const int32_t unitBytes = UnitSize(field);
-    Access_Services& access = g.Access();
     if (g.conditionContext && width == 1) {
-        int32_t position = shift;
-        // Bits 8 and up are reached through the byte parts of p, so the unit must be in p before
-        // one of its bytes can be picked.
-        if (position >= 8 && o.reg != reg::P) {
-            if (RequestRegisterP(g, node) < 0)
-                return;
-            g.EmitMove(node, reg::P, o.reg);
-            Release(g, o.reg);
-            o.reg = reg::P;
-        }
-        // The branch tests bits 24 to 31 of p, so the byte with the wanted bit is copied there. A
-        // bit at position 13 lies in p_15_8 as bit 5, and the condition becomes EIV_BCC_P_BIT_24 +
-        // 5.
-        if (position >= 16) {
-            g.EmitMove(node, reg::P_31_24, reg::P_23_16);
-            position -= 16;
-        } else if (position >= 8) {
-            g.EmitMove(node, reg::P_31_24, reg::P_15_8);
-            position -= 8;
-        } else {
-            if (o.reg != reg::P && RequestRegisterP(g, node) < 0)
-                return;
-            g.EmitMove(node, reg::P_31_24, o.reg);
-        }
-        if (o.reg != reg::P)
-            Release(g, o.reg);
-        // p is given back while the condition still depends on its top byte, so the branch has to
-        // be emitted before anything else writes p.
-        g.Registers().Free(reg::P);
-        MakeCondition(o, kConditionBranch, EIV_BCC_P_BIT_24 + position);
+        if (o.reg != reg::P && RequestRegisterP(g, node) < 0)
+            return;
+        BranchOnBitOfP(g, node, o, shift);
         for (int32_t& entry : g.statementFlags)
             entry = 0;
         return;
@@ -500,9 +523,7 @@
         return;
     // The mask comes after the shift, when the field starts at bit 0: width 3 needs only 7
     // wherever the field was.
-    access.LoadConstant(g, node, r, static_cast<int32_t>(LowBits(width) & LowBits(8 * unitBytes)), 0, nullptr,
-                        false);
-    access.AluRegisterRegister(g, node, o.reg, o.reg, r, alu::AND, false, false);
+    AluWithConstant(g, node, o.reg, o.reg, alu::AND, LowBits(width) & LowBits(8 * unitBytes), r);
     if (IsSignedField(o, field) && width >= 2) {
         g.Report(515, node, CC_SEV_WARNING,
                  "reading of signed bitfields result in suboptimal code generation due to the need for sign "
@@ -511,11 +532,8 @@
         // 3 in a one-byte unit, 5 (-3) becomes 5 XOR 4 = 1, and adding 256 - 4 = 252 gives 253,
         // which is -3 in 8 bits. For 3 the sum is 7 + 252 = 259, whose low byte is 3 again.
         const uint32_t sign = 1u << (width - 1);
-        access.LoadConstant(g, node, r, static_cast<int32_t>(sign), 0, nullptr, false);
-        access.AluRegisterRegister(g, node, o.reg, o.reg, r, alu::XOR, false, false);
-        access.LoadConstant(g, node, r, static_cast<int32_t>((LowBits(8 * unitBytes) + 1 - sign) & 0xFFFFFF),
-                            0, nullptr, false);
-        access.AluRegisterRegister(g, node, o.reg, o.reg, r, alu::ADD, false, false);
+        AluWithConstant(g, node, o.reg, o.reg, alu::XOR, sign, r);
+        AluWithConstant(g, node, o.reg, o.reg, alu::ADD, (LowBits(8 * unitBytes) + 1 - sign) & 0xFFFFFF, r);
         // The sum is right only within the unit's own width, so units below 24 bits still have to
         // be extended to the full register.
         if (unitBytes < 3)
@@ -537,19 +555,7 @@
     if (g.conditionContext && o.bitPositionReg < 0 && DatumSize(o) == 1) {
         if (o.reg != reg::P && o.reg != reg::P_31_24 && RequestRegisterP(g, node) < 0)
             return false;
-        // Position 18 selects p_23_16 and leaves bit 2 to be tested.
-        if (position >= 8) {
-            if (o.reg != reg::P)
-                g.EmitMove(node, reg::P, o.reg);
-            g.EmitMove(node, reg::P_31_24, position >= 16 ? reg::P_23_16 : reg::P_15_8);
-            position -= position >= 16 ? 16 : 8;
-        } else if (o.reg != reg::P_31_24) {
-            g.EmitMove(node, reg::P_31_24, o.reg);
-        }
-        if (o.reg != reg::P && o.reg != reg::P_31_24)
-            Release(g, o.reg);
-        g.Registers().Free(reg::P);
-        MakeCondition(o, kConditionBranch, EIV_BCC_P_BIT_24 + position);
+        BranchOnBitOfP(g, node, o, position);
         return true;
     }
     // keep is looked at only now, so it does not prevent the branch on p above; it merely stops
@@ -570,11 +576,10 @@
         unitReg = to;
     }
     int32_t positionReg = o.bitPositionReg;
-    if (positionReg >= 0 && !IsBBusSource(positionReg)) {
-        const int32_t moved = MoveToBBusSource(g, node, positionReg);
-        Release(g, positionReg);
-        positionReg = moved;
-    }
+    // The unit was moved above only for an immediate position, so o is still untouched here and can
+    // stay a value when its position does not reach the B bus.
+    if (!PositionToBBusSource(g, node, positionReg))
+        return false;
     // With nil as destination the exchange alters no unit: the bit goes to the carry and the
     // changed word is dropped.
     AluBitOperation(g, node, positionReg, positionReg >= 0 ? 0 : position, bit_op::EXCHANGE, kNil, unitReg);
